The save-kill tests always kill exactly 200 saves, so looking longer for a rare torn save means changing the source and rebuilding. Let VELMORA_SAVEKILL_RUNS in the environment ask for more runs, never fewer than 200, and have a refused value reported on stderr.

The number of kills is the compile-time constant `kRuns`, fixed at 200. That suits an everyday test run, but a kill at a random moment only finds a narrow window by chance, so more runs are the natural way to search harder after a change to the save code. Today that needs a rebuild, because nothing outside the source can influence the number.

I keep the name `kRuns` and give it its value at program start from the environment. Its other uses, probably the loop, the printed summary and the final count check, then keep agreeing without being touched. This only works if none of them needs a constant expression, which I still have to check. An environment variable also fits the program, which already reads VELMORA_HEADLESS, and it spares the test a command-line parser of its own beside GoogleTest's.

The option may only strengthen the test, so 200 becomes the lower bound as well as the default. `std::from_chars` suits the parsing because it reports overflow of `int` and shows where it stopped. With the variable unset or empty, the tests do 200 runs as now. With `5000`, the present code still does 200 runs, while the new code does 5000. With `5k`, the parser stops at the `k`, so the value is refused; `50` is refused for being below 200. Both fall back to 200 with a message on stderr, since a silent fallback would let someone believe that a long search had taken place.

The comment about flushing to a disk speaks of "the 200 kills", which is no longer always true, so it loses the number. The existing tests cover the default path. Setting the variable by hand to `5000`, `5k` and `50` should confirm the three outcomes. A very large value may exceed a time limit set by the test runner, and whoever asks for it has to allow for that.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,7 +31,27 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+
+// VELMORA_SAVEKILL_RUNS asks for a longer search than the default; a value that is no number, or a smaller
+// one, is refused, so that the tests never check less than they do without it.
+int WantedRuns()
+{
+    const char* const text = std::getenv("VELMORA_SAVEKILL_RUNS");
+    const std::string wanted = text ? text : "";
+    if (wanted.empty())
+        return kDefaultRuns;
+    int runs = 0;
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, runs);
+    if (error == std::errc() && end == last && runs >= kDefaultRuns)
+        return runs;
+    std::fprintf(stderr, "VELMORA_SAVEKILL_RUNS=%s refused (a whole number from %d up is wanted): %d runs\n",
+                 wanted.c_str(), kDefaultRuns, kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = WantedRuns();
 
 struct KillFigures
 {
@@ -45,7 +67,7 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // In memory where the machine has it: flushing to a disk makes no save more or less whole, and
-        // would make the 200 kills slow.
+        // would make the kills slow.
         const std::filesystem::path shm = "/dev/shm";
         std::error_code error;
         const std::filesystem::path base =
